Options screen: keep each fact about a screen mode or slider in one place

Whether a screen mode may be offered sits in a second table matched only by position. A slider's knob row is typed in separately from its label row, and brightness is recognised by a fixed row number. Reordering a table or moving a slider can therefore break the screen without any compile error. `Create` also builds every widget inline, which hides these links. Each mode and slider should be described completely by its own row, and `Create` should read as a short outline. What the player sees and every id must stay as they are.

The options screen is meant to be driven by tables, but several facts about a row are not in the row. The modes have their texts and sizes in `kModes` and their permission settings in `kModeFlags`, and the two are joined only by index. The sliders carry a `knobY` that repeats what `y` already implies. Brightness is known to the drag code as row 2 through `kBrightnessSlider`. All of this is correct today, but only because someone has kept the copies in step.

The mode tables are the clearest case. The `static_assert` compares their sizes, so it catches a forgotten entry but not a misplaced one. Suppose somebody swaps 1600x1200 and 1280x768 in `kModes` and leaves `kModeFlags` alone. Both tables still have eight entries and the file compiles, yet at index 5 `Offered` reads `IntSetting::Mode1600x1200` for the 1280x768 entry. The list then offers or hides the wrong mode.

I want one table whose rows hold the text, the width, the height and the flag. The obstacle is that `Option` holds its choices as a span of `Choice`, and `Choice` is declared in the header, which other code relies on. A flag can't go into `Choice` without changing that type for every list, including those that have no use for it.

So the full rows go into a file-local `kModeRows`, and `kModes` is computed from it at compile time as a `std::array` of `Choice`. It has static storage, so the span in `kOptions` may point at it as it points at the old array. The order and the values are the same, and `Offered` reads the flag from the row with the same index. The two sequences can no longer disagree, and that makes the size assertion pointless.

The alternative is to keep both tables and assert more about them, for instance by comparing the widths with something derived from the flags. The flags are only setting ids, though, so there is nothing in them to compare. One of them is even spelled `Mode640x460` for the 640 by 480 mode, so names are no help either. Generating one table from the other is shorter and leaves nothing to check.

For the sliders, the three `knobY` values are 166, 246 and 686, and the matching `y` values are 120, 200 and 640. The difference is 46 each time, so the column carries no information of its own. If the music slider moves from 200 to 210 and `knobY` is overlooked, its track moves to 240 while its knob stays centred on 246 instead of 256. I replace the column with a `kKnobDrop` of 46 and a small `KnobRow` function. Both the construction of the knob and the per-frame placement in `Update` then use the same rule.

With the current rows `KnobRow` returns 120 + 46 = 166, 200 + 46 = 246 and 640 + 46 = 686. These are small whole numbers, which a float represents exactly, so the knobs land precisely where they do now. The horizontal rule is untouched: a music volume of 128 still gives 550 + 128 = 678.

The brightness row number has the same weakness. If brightness became the first slider, `kBrightnessSlider` would still be 2 and would mean whatever slider ended up third. Dragging that slider would raise `rebuild` for no reason. Dragging brightness would store the value without asking for the refresh that sends it to the display. The screen would look fine until somebody tried the slider.

I could compare the slider's id with `kBrightness` instead, and that would survive a reorder. But the property that matters is that a new value has to wait for the graphics device, and a second slider of that kind would need another comparison. A `needsDevice` field on the row states the reason directly. It is true for brightness and false for the two volumes, so a drag on brightness still raises `rebuild` and a drag on a volume still does not.

`Create` is the other half of the problem. It mixes loading, positions, sheet coordinates, captions, list layout and item ids in one long body, with a lambda for the labels. I split the construction into file-local functions: `MakeLabel`, `MakeValueBox`, `MakeList`, `MakeTrack` and `MakeKnob` each make one widget, and `ListLayout` works out the layout that `MakeList` uses. They can't be member functions without touching the header, and they have no need to be, because everything they use can be passed in.

What they share is the device, the drop-down sheet, the font texture, the font and the click sample. The last three come from the screen's base classes, where the accessors and the sample are protected, so a free function can't fetch them. A small `WidgetArt` struct filled once in `Create` carries them, which also keeps the parameter lists short. Ownership doesn't change: the Make functions return a new widget, `Create` hands it straight to `AddButton`, `AddText` or `AddDropDown`, and the knobs remain in `unique_ptr`s held by the screen.

Order deserves care here, because new widgets go to the head of their list and a walk meets the newest first. I keep the sequence of label, box and list for each option, then label and track for each slider, then the tips label and box. Two details do shift: a value box now receives its empty captions, and a list its items, before it joins the screen rather than just after. Setting a caption concerns only the box itself, and adding an item only marks the list for a layout at a later draw, so this makes no difference.

The item ids must keep coming from the place in the table, not from the place in the visible list. If 800x600 is not allowed, the list skips index 1, and 1024x768 is still added with 1000 + 2 = 1002, both before and after the rewrite. A failed offer must skip the `AddItem` call without shifting anything else, so `MakeList` keeps the loop over the whole span with `Offered` as its filter. The click handling turns such an id back into an index, so this rule can't bend.

Since nothing visible should change, the useful tests pin the present results. One switches off the 800x600 flag and expects 1024x768 to answer 1002. Another checks the knob centres at 166, 246 and 686 after an `Update`. A third drags each slider and expects `rebuild` to rise for brightness alone, starting from a lowered flag because `Create` leaves it raised. The existing tests, which reach boxes and lists by option id, keep working because `valueBoxes` and `lists` are still filled by row number.

@@ -3,7 +3,8 @@
  * HandleMouse sends a chosen item to Choose and a held slider to Drag, and both write straight
  * into the settings. Changes that need the graphics device raise the rebuild flag, which the next
  * RenderScene or Render acts on through ApplyChanges. The widget arrays run parallel to the
- * tables, so a table's row number is also the place of its widgets.
+ * tables, so a table's row number is also the place of its widgets. Each Make function builds one
+ * widget from one row, and Create hands the results to the screen.
  */
 #include "frontend/OptionsScreen.h"
 
@@ -19,25 +20,40 @@
 #include "world/client/Client.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 using Choice = OptionsScreen::Choice;
 using Option = OptionsScreen::Option;
 
-constexpr Choice kModes[] = {
-    {"640x480", 640, 480},         {"800x600", 800, 600},           {"1024x768", 1024, 768},
-    {"1152x864", 1152, 864},       {"1280x1024", 1280, 1024},       {"1600x1200", 1600, 1200},
-    {"1280x768(wide)", 1280, 768}, {"1920x1200(wide)", 1920, 1200},
-};
-// Whether each mode may be offered, in the modes' order.
-constexpr int kModeFlags[] = {
-    IntSetting::Mode640x460,   IntSetting::Mode800x600,   IntSetting::Mode1024x768, IntSetting::Mode1152x864,
-    IntSetting::Mode1280x1024, IntSetting::Mode1600x1200, IntSetting::Mode1280x768, IntSetting::Mode1920x1200,
-};
-// The flags are looked up by a mode's index, so a mode added to one table needs its flag at the
-// same place in the other.
-static_assert(std::size(kModes) == std::size(kModeFlags));
+// A screen mode and the setting that says whether it may be offered.
+struct Mode
+{
+    std::string_view text;
+    int width;
+    int height;
+    int flag;
+};
+constexpr Mode kModeRows[] = {
+    {"640x480", 640, 480, IntSetting::Mode640x460},
+    {"800x600", 800, 600, IntSetting::Mode800x600},
+    {"1024x768", 1024, 768, IntSetting::Mode1024x768},
+    {"1152x864", 1152, 864, IntSetting::Mode1152x864},
+    {"1280x1024", 1280, 1024, IntSetting::Mode1280x1024},
+    {"1600x1200", 1600, 1200, IntSetting::Mode1600x1200},
+    {"1280x768(wide)", 1280, 768, IntSetting::Mode1280x768},
+    {"1920x1200(wide)", 1920, 1200, IntSetting::Mode1920x1200},
+};
+// The modes as the entries of a list. They are made from the rows above, so an entry's index is
+// always the row of its flag.
+constexpr std::array<Choice, std::size(kModeRows)> kModes = []
+{
+    std::array<Choice, std::size(kModeRows)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Choice{kModeRows[i].text, kModeRows[i].width, kModeRows[i].height};
+    return entries;
+}();
 constexpr Choice kShadowKinds[] = {{"Off", 0}, {"Player Only", 1}, {"Characters Only", 2}, {"All", 3}};
 constexpr Choice kShadowSizes[] = {{"Low", 128}, {"Medium", 256}, {"High", 512}, {"Ultra", 1024}};
 constexpr Choice kDetail[] = {{"Low", 0}, {"Medium", 1}, {"High", 2}};
@@ -70,17 +86,15 @@
     float x;
     float y;
     int setting;
-    // The knob's centre row.
-    float knobY;
+    // Whether a new value has to be sent to the graphics device, which only a draw can do.
+    bool needsDevice;
 };
 // In the knobs' order: sound effects, music, brightness.
 constexpr Slider kSliders[OptionsScreen::kSliderCount] = {
-    {OptionsScreen::kSfxVolume, "Sound Effect Volume", 550, 120, IntSetting::SfxVolume, 166},
-    {OptionsScreen::kMusicVolume, "Music Volume", 550, 200, IntSetting::MusicVolume, 246},
-    {OptionsScreen::kBrightness, "Brightness", 150, 640, IntSetting::GammaRamp, 686},
-};
-// Must stay the row of brightness in the slider table, since Drag compares row numbers with it.
-constexpr int kBrightnessSlider = 2;
+    {OptionsScreen::kSfxVolume, "Sound Effect Volume", 550, 120, IntSetting::SfxVolume, false},
+    {OptionsScreen::kMusicVolume, "Music Volume", 550, 200, IntSetting::MusicVolume, false},
+    {OptionsScreen::kBrightness, "Brightness", 150, 640, IntSetting::GammaRamp, true},
+};
 
 // Labels sit 30 units above their box or slider.
 constexpr float kLabelRise = 30.0f;
@@ -92,6 +106,11 @@
 constexpr float kSliderHeight = 34.0f;
 constexpr float kKnobWidth = 35.0f;
 constexpr float kKnobHeight = 45.0f;
+// From a slider's label row down to the centre of its knob.
+constexpr float kKnobDrop = 46.0f;
+// The top and the bottom piece of an open list are equally high.
+constexpr float kListCapHeight = 17.0f;
+constexpr float kListItemHeight = 20.0f;
 constexpr float kTitleX = 100.0f;
 constexpr float kTitleY = 280.0f;
 constexpr float kDoneX = 700.0f;
@@ -118,7 +137,7 @@
     switch (option.id)
     {
     case OptionsScreen::kResolution:
-        return settings.GetInt(kModeFlags[index]) != 0;
+        return settings.GetInt(kModeRows[index].flag) != 0;
     case OptionsScreen::kShadows:
         // "Off" stays on offer whatever the settings say, so the list is not left empty.
         return index == 0 || settings.GetInt(IntSetting::ProjectedShadows) != 0;
@@ -130,6 +149,95 @@
         return true;
     }
 }
+
+// What the widgets below are made with. All of it stays the screen's.
+struct WidgetArt
+{
+    GraphicsDevice* device;
+    // The drop-down picture, which also holds the track and the knob.
+    Material* sheet;
+    const Material* fontTexture;
+    const BitmapFont* font;
+    ResourceId clickSample;
+};
+
+// The Make functions answer a new widget that the caller has to give an owner.
+TextLabel* MakeLabel(const WidgetArt& art, std::string_view text, float x, float y, bool highlighted)
+{
+    return new TextLabel(art.device, art.fontTexture, art.font, std::string(text), x, y, 1.0f, highlighted,
+                         TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight);
+}
+
+UiButton* MakeValueBox(const WidgetArt& art, const Option& option)
+{
+    UiButton* box = new UiButton(art.device, art.sheet, 0, art.clickSample, option.x, option.y + kLabelRise,
+                                 kBoxWidth, kBoxHeight, TexelRect(art.sheet, 0, 1, 256, 41),
+                                 TexelRect(art.sheet, 0, 41, 256, 81), kAnchorTopLeft, option.id,
+                                 kVirtualScreenWidth, kVirtualScreenHeight);
+    // The value is written in at the first refresh.
+    box->SetCaption(art.device, "", art.fontTexture, art.font, kBoxCaptionX, kBoxCaptionY, kSmallText, false,
+                    TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight);
+    box->SetHoverCaption(art.device, "", art.fontTexture, art.font, kBoxCaptionX, kBoxCaptionY, kSmallText,
+                         false, TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight);
+    return box;
+}
+
+// The list opens right under the option's box.
+DropDownLayout ListLayout(const Material* sheet, const Option& option)
+{
+    DropDownLayout layout;
+    layout.x = option.x;
+    layout.y = option.y + kLabelRise + kBoxHeight;
+    layout.width = kBoxWidth;
+    layout.boxHeight = kListCapHeight;
+    layout.bottomHeight = kListCapHeight;
+    layout.itemHeight = kListItemHeight;
+    layout.captionScale = kSmallText;
+    layout.captionOffsetX = kBoxCaptionX;
+    layout.captionOffsetY = 0.0f;
+    layout.boxRect = TexelRect(sheet, 0, 84, 256, 100);
+    layout.bodyRect = TexelRect(sheet, 0, 103, 256, 104);
+    layout.bottomRect = TexelRect(sheet, 0, 110, 256, 127);
+    return layout;
+}
+
+DropDownList* MakeList(const WidgetArt& art, const Option& option, const Settings& settings,
+                       const HardwareInfo* hardware)
+{
+    DropDownList* list =
+        new DropDownList(art.device, art.sheet, art.fontTexture, art.font, ListLayout(art.sheet, option));
+    // Items left out don't shift the others: the id comes from the place in the table, not in the
+    // list. If 800x600 is missing, 1024x768 still answers 1002, and HandleMouse can turn the id
+    // back into a table index.
+    for (size_t c = 0; c < option.choices.size(); ++c)
+        if (Offered(option, static_cast<int>(c), settings, hardware))
+            list->AddItem(std::string(option.choices[c].text), option.itemBase + static_cast<int>(c));
+    return list;
+}
+
+// The track has the same look for both forms, so hovering doesn't change it. It is a button so
+// that a press on it answers the slider's id.
+UiButton* MakeTrack(const WidgetArt& art, const Slider& slider)
+{
+    const TextureRect look = TexelRect(art.sheet, 0, 128, 256, 162);
+    return new UiButton(art.device, art.sheet, 0, art.clickSample, slider.x, slider.y + kLabelRise, kBoxWidth,
+                        kSliderHeight, look, look, kAnchorTopLeft, slider.id, kVirtualScreenWidth,
+                        kVirtualScreenHeight);
+}
+
+float KnobRow(const Slider& slider)
+{
+    return slider.y + kKnobDrop;
+}
+
+// A knob starts at the left end, and Update moves it to its setting.
+std::unique_ptr<UiImage> MakeKnob(const WidgetArt& art, const Slider& slider)
+{
+    const TextureRect look = TexelRect(art.sheet, 0, 211, 35, 256);
+    return std::make_unique<UiImage>(art.device, art.sheet, slider.x, KnobRow(slider), kKnobWidth,
+                                     kKnobHeight, look.u0, look.v0, look.u1, look.v1, kAnchorCentre,
+                                     kVirtualScreenWidth, kVirtualScreenHeight);
+}
 } // namespace
 
 std::span<const OptionsScreen::Option> OptionsScreen::Options()
@@ -172,77 +280,32 @@
 {
     LoadMenuArt(device);
     dropDownTexture = LoadTexture(device, "MENUS/dropdown.png", "MENUS/dropdowna.png");
-    Material* sheet = FromId<Material>(dropDownTexture);
     Material* buttonSheet = FromId<Material>(buttonTexture);
-    const auto label = [&](std::string_view text, float x, float y, bool highlighted)
-    {
-        AddText(new TextLabel(device, FontTexture(), Font(), std::string(text), x, y, 1.0f, highlighted,
-                              TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight));
-    };
+    const WidgetArt art{device, FromId<Material>(dropDownTexture), FontTexture(), Font(), clickSample};
 
     AddLogo(device);
-    label("Options", kTitleX, kTitleY, false);
+    AddText(MakeLabel(art, "Options", kTitleX, kTitleY, false));
     AddMenuButton(device, kDoneX, kDoneY, kDone, "Done");
 
     const HardwareInfo* hardware = resources->GetHardware();
-    for (int i = 0; i < kOptionCount; ++i)
+    for (size_t i = 0; i < lists.size(); ++i)
     {
         const Option& option = kOptions[i];
-        const float boxY = option.y + kLabelRise;
-        label(option.label, option.x, option.y, true);
-        UiButton* box =
-            AddButton(new UiButton(device, sheet, 0, clickSample, option.x, boxY, kBoxWidth, kBoxHeight,
-                                   TexelRect(sheet, 0, 1, 256, 41), TexelRect(sheet, 0, 41, 256, 81),
-                                   kAnchorTopLeft, option.id, kVirtualScreenWidth, kVirtualScreenHeight));
-        // The value is written in at the first refresh.
-        box->SetCaption(device, "", FontTexture(), Font(), kBoxCaptionX, kBoxCaptionY, kSmallText, false,
-                        TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight);
-        box->SetHoverCaption(device, "", FontTexture(), Font(), kBoxCaptionX, kBoxCaptionY, kSmallText, false,
-                             TextLabel::kAlignLeft, kVirtualScreenWidth, kVirtualScreenHeight);
-        valueBoxes[static_cast<size_t>(i)] = box;
-
-        DropDownLayout layout;
-        layout.x = option.x;
-        layout.y = boxY + kBoxHeight;
-        layout.width = kBoxWidth;
-        layout.boxHeight = 17.0f;
-        layout.bottomHeight = 17.0f;
-        layout.itemHeight = 20.0f;
-        layout.captionScale = kSmallText;
-        layout.captionOffsetX = 25.0f;
-        layout.captionOffsetY = 0.0f;
-        layout.boxRect = TexelRect(sheet, 0, 84, 256, 100);
-        layout.bodyRect = TexelRect(sheet, 0, 103, 256, 104);
-        layout.bottomRect = TexelRect(sheet, 0, 110, 256, 127);
-        DropDownList* list = AddDropDown(new DropDownList(device, sheet, FontTexture(), Font(), layout));
-        // Items left out don't shift the others: the id comes from the place in the table, not in
-        // the list. If 800x600 is missing, 1024x768 still answers 1002, and HandleMouse can turn
-        // the id back into a table index.
-        for (size_t c = 0; c < option.choices.size(); ++c)
-            if (Offered(option, static_cast<int>(c), *settings, hardware))
-                list->AddItem(std::string(option.choices[c].text), option.itemBase + static_cast<int>(c));
-        lists[static_cast<size_t>(i)] = list;
-    }
-
-    for (int s = 0; s < kSliderCount; ++s)
+        AddText(MakeLabel(art, option.label, option.x, option.y, true));
+        valueBoxes[i] = AddButton(MakeValueBox(art, option));
+        lists[i] = AddDropDown(MakeList(art, option, *settings, hardware));
+    }
+
+    for (size_t s = 0; s < knobs.size(); ++s)
     {
         const Slider& slider = kSliders[s];
-        label(slider.label, slider.x, slider.y, true);
-        const TextureRect track = TexelRect(sheet, 0, 128, 256, 162);
-        // The track has the same look for both forms, so hovering doesn't change it. It is a
-        // button so that a press on it answers the slider's id.
-        tracks[static_cast<size_t>(s)] = AddButton(new UiButton(
-            device, sheet, 0, clickSample, slider.x, slider.y + kLabelRise, kBoxWidth, kSliderHeight, track,
-            track, kAnchorTopLeft, slider.id, kVirtualScreenWidth, kVirtualScreenHeight));
-        const TextureRect knob = TexelRect(sheet, 0, 211, 35, 256);
-        // The screen owns the knobs and draws them itself. They start at the left end, and Update
-        // moves them to their settings.
-        knobs[static_cast<size_t>(s)] = std::make_unique<UiImage>(
-            device, sheet, slider.x, slider.knobY, kKnobWidth, kKnobHeight, knob.u0, knob.v0, knob.u1,
-            knob.v1, kAnchorCentre, kVirtualScreenWidth, kVirtualScreenHeight);
-    }
-
-    label("Display Tips", kTipsLabelX, kTipsLabelY, true);
+        AddText(MakeLabel(art, slider.label, slider.x, slider.y, true));
+        tracks[s] = AddButton(MakeTrack(art, slider));
+        // The screen owns the knobs and draws them itself.
+        knobs[s] = MakeKnob(art, slider);
+    }
+
+    AddText(MakeLabel(art, "Display Tips", kTipsLabelX, kTipsLabelY, true));
     // The empty rectangles are filled by RefreshTipsBox below, which picks the look from the
     // setting.
     tipsBox = AddButton(new UiButton(device, buttonSheet, 0, clickSample, kTipsBoxX, kTipsBoxY, kTipsBoxWidth,
@@ -267,10 +330,13 @@
 {
     HandleMouse(window);
     UpdateHover();
-    for (int s = 0; s < kSliderCount; ++s)
-        if (knobs[static_cast<size_t>(s)])
-            knobs[static_cast<size_t>(s)]->SetPosition(
-                kSliders[s].x + static_cast<float>(settings->GetInt(kSliders[s].setting)), kSliders[s].knobY);
+    for (size_t s = 0; s < knobs.size(); ++s)
+    {
+        const Slider& slider = kSliders[s];
+        if (knobs[s])
+            knobs[s]->SetPosition(slider.x + static_cast<float>(settings->GetInt(slider.setting)),
+                                  KnobRow(slider));
+    }
     // Cleared last, after the click has been handled; a flag left set would count as a new press
     // in the next frame.
     keyboard.ClearPressed();
@@ -422,9 +488,9 @@
         // gives 350, cut to 256, and x 500 gives -50, raised to 0. The track is as wide as the
         // range, so one unit of movement is one step of the setting.
         settings->SetInt(kSliders[s].setting, std::clamp(cursor.x - left, 0, kSliderRange));
-        // Brightness has to be sent to the display, which needs the device and so waits for the
-        // next draw.
-        if (s == kBrightnessSlider)
+        // There is no device here, so a value that needs one, such as the brightness, waits for
+        // the next draw.
+        if (kSliders[s].needsDevice)
             rebuild = true;
     }
 }
